The tests of editing in the samples grid cover too little. They type only into the name, the mark and two ratio columns, and a refused number is only ever typed over an empty cell, so losing a stored value would go unnoticed. Emptying a ratio, the error columns, the read-only model columns and the length limits of the text fields are not tested here. The tests also take whatever widget has the focus for the cell's editor. Please cover these cases, and make a cell that fails to open stop the test clearly.

The samples grid is edited by typing into cells, and the tests for it repeat one sequence: set the current index, call `edit` on it, and take `QApplication::focusWidget()` as the editor. The sequence stands once in the `typeInto` lambda, once more at the end of that same test, twice in the test for refused numbers and once in the modal message test. Each copy handles a missing editor a little differently, and I want one way of opening a cell before I build more cases on it.

The weak point is what `focusWidget()` proves. It returns whichever widget has the keyboard focus, so if `edit` opens nothing, the result is probably the grid itself and not null. `ASSERT_NE(editor, nullptr)` then passes although there is no editor, and the keys go to the wrong widget. Two places do not check at all and pass `focusWidget()` straight to `QTest::keyClicks`. A cell that fails to open would therefore show up later as a puzzling value mismatch.

There is a second weakness in the lambda, and its own comment admits it: a failed assertion in there leaves only the lambda, not the whole test. The test would go on to type into the next cell and report follow-on failures. googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and it works with an ordinary void function, so I can keep the assertion where the failure happens and still stop the test.

The coverage gap matters more. In the refused-number test the row comes fresh from `nbInsert`, so column 5 is empty when `15,6x` is typed. The check that follows is that `Pb207Pb204` has no value. An implementation that cleared the field on every refusal would pass that check just as well as one that leaves it alone. The rule I want pinned is that a refused value changes nothing, and only a cell that already holds a number can show it.

So I start from two stored rows and type `abc` over the 207Pb/204Pb ratio of the second one, which is 15.7. With the present tests the only comparable input is `abc` over an empty cell, where the expected display is an empty string before and after. With the new test the table must still hold 15.7 while the editor shows `abc`, and after Escape the cell must read `15.700`. The first row must keep its 15.6, which catches a refusal that lands on the wrong row.

The reverse case is also missing: a user who deletes a ratio's text wants the field to be empty, not refused and not zero. I empty the second row's 206Pb/204Pb ratio, which is 19.0, post the row, and expect no value, a blank cell and no error message. Typing `19.25` into the same cell afterwards must give 19.25 and the text `19.250`. That second half shows that an emptied cell is an ordinary cell again.

For that case the helper has to replace text instead of adding to it. The lambda only ever typed into cells of a new row, so it never needed to clear anything. The shared function selects the editor's text and presses Delete before it types, the same way the window fixture replaces the text of a field on the Definition page. On an empty cell this does nothing, so `Q-17` and `18.25` arrive as they do now, and an empty string now really means emptying the cell.

To find the editor I use the grid's `indexWidget` for the cell. The refused-number test already relies on the grid keeping an open editor as the cell's widget, so this is no new assumption. The opening function also requires that this widget has the focus, because otherwise typed keys would not reach it for a real user. If either condition fails it returns null, and the assertion at the place of use names the problem. I considered keeping `focusWidget()` and casting it to `QLineEdit`, but that still would not prove that the editor belongs to the right cell.

The first grid test also does two jobs. After `abc` is refused, it goes on to type the mark and close the window, while the refused text is probably still open in column 5. What the mark's cell does then depends on how the refusal and its reopening are queued. I split the closing part into a test of its own with a fresh row, so it starts from a settled grid. It keeps its checks: one saved row, `Show` equal to `Y` and the ratio 18.25 read back from disk. The empty text handed to the mark's cell before it is reopened stays too.

The check after the refused post gets sharper at the same time. Today it casts the focus widget to `QLineEdit` and compares its text with `abc`. I take the line open in cell 0, 5 instead and require that it has the focus. The text comparison and the count of one message stay as they are, so nothing is loosened; the test now also says which cell is waiting for the correction.

The error and model columns I test on `SampleTableModel` itself, without a window. Its constructor takes the table and a function that is told of refusals, which gives me the cell, the typed text and the message directly. Going through the page would mix in the message box and the reopened editor, and the typing tests cover those already. The layout test pins the error columns right after the nine fields, five of them, then three model columns, and checks that only the model columns refuse editing.

For the range rule I have to respect that the five error columns are not all of one kind: the table refuses a negative error, and a correlation outside the range from -1 to 1. I do not want the test to depend on which column is which. The value 0.5 is valid for both kinds and -2 is invalid for both, so a loop over all five columns works with the same inputs. Each column first takes 0.5, then refuses `-2` and `abc`, and must still show 0.5 after each refusal. The refusal must name row 1, the column under test and the text as typed.

The text fields have a rule of their own: the name keeps its first 15 characters and the mark its first one. A 17-letter name, `ABCDEFGHIJKLMNOPQ`, must be stored as `ABCDEFGHIJKLMNO`, and `Yes` in a row marked `n` must be stored as `Y`. No refusal may be reported, because shortening is not an error. In all of the model tests that write, I commit the open edit before reading the records, so they do not depend on how an unposted row is held.

The typing tests still need an event loop turn after Return, since the text is handed over from there, and the shared function keeps that call. For the refused value I process events a second time before looking at the reopened editor, as the existing loop does. Only the tests change; the program behaves as before. What remains to be checked by running is that the editor of every column typed into is the focused widget itself, which I expect from the way the existing checks compare the two.

@@ -55,6 +55,45 @@
     r.Pb207Pb206 = r74 / r64;
     r.Pb208Pb206 = r84 / r64;
     return r;
+}
+
+// Brings the samples page to the front and returns its grid. The editor of a cell can take the
+// keyboard focus only while its page is shown.
+QTableView* ShowSampleGrid(const WindowFixture& f) {
+    SamplesPage* page = f.window.Samples();
+    f.window.Pages()->SetCurrentPage(page);
+    QApplication::processEvents();
+    return page->Grid();
+}
+
+// Opens a cell for typing and returns its editor, or null when the cell did not open or its editor
+// did not get the focus. The focus widget alone proves neither: it can be the grid itself.
+QWidget* OpenCell(QTableView* grid, int row, int column) {
+    grid->setCurrentIndex(grid->model()->index(row, column));
+    grid->edit(grid->currentIndex());
+    QWidget* editor = grid->indexWidget(grid->currentIndex());
+    return editor != nullptr && editor->hasFocus() ? editor : nullptr;
+}
+
+// The line being edited in a cell, or null when the cell is not open. The grid keeps an open
+// editor as the cell's widget.
+QLineEdit* LineOpenIn(const QTableView* grid, int row, int column) {
+    return qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(row, column)));
+}
+
+// Replaces the text of a cell as a user would and ends with Return; an empty text empties the
+// cell. A failed assertion in here leaves only this function, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE.
+void TypeInto(QTableView* grid, int row, int column, const QString& text) {
+    QWidget* editor = OpenCell(grid, row, column);
+    ASSERT_NE(editor, nullptr) << "no editor in row " << row << ", column " << column;
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->selectAll();
+        QTest::keyClick(line, Qt::Key_Delete);
+    }
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();  // the grid hands the text over from its event loop
 }
 
 // Runs one of the program's real file dialogs and reports the folder it opened in.
@@ -268,29 +307,13 @@
 
 TEST(SamplesPage, GridEditsGoToTheTableAndANonNumberIsRefused) {
     WindowFixture f;
-    SamplesPage* page = f.window.Samples();
-    f.window.Pages()->SetCurrentPage(page);
-    QApplication::processEvents();
-    QTableView* grid = page->Grid();
+    QTableView* grid = ShowSampleGrid(f);
 
     QTest::mouseClick(f.Find<QToolButton>("nbInsert"), Qt::LeftButton);
     ASSERT_EQ(grid->model()->rowCount(), 1);
-    // Types into a cell of the first row as a user would. A failed assertion in here leaves only
-    // the lambda, not the whole test.
-    const auto typeInto = [&](int column, const QString& text) {
-        grid->setCurrentIndex(grid->model()->index(0, column));
-        grid->edit(grid->currentIndex());
-        // The opened editor takes the keyboard focus, which is how the test gets hold of it. This
-        // needs the samples page to be in front.
-        QWidget* editor = QApplication::focusWidget();
-        ASSERT_NE(editor, nullptr);
-        QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents();  // the grid hands the text over from its event loop
-    };
-    typeInto(0, QStringLiteral("Q-17"));
-    typeInto(4, QStringLiteral("18.25"));
-    typeInto(5, QStringLiteral("abc"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(grid, 0, 0, QStringLiteral("Q-17")));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(grid, 0, 4, QStringLiteral("18.25")));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(grid, 0, 5, QStringLiteral("abc")));
     EXPECT_EQ(f.messages.errors.size(), 1);
     EXPECT_TRUE(f.messages.errors.front().contains(QStringLiteral("abc")))
         << f.messages.errors.join("").toStdString();
@@ -303,14 +326,22 @@
     EXPECT_EQ(row.Pb206Pb204, 18.25);
     // A refused number leaves the field without a value, which is different from a stored zero.
     EXPECT_FALSE(row.Pb207Pb204.has_value());
-
-    // A value still being typed when the window closes is part of the saved store.
-    typeInto(1, QString());
-    grid->setCurrentIndex(grid->model()->index(0, 1));
+}
+
+// A value still being typed when the window closes is part of the saved store.
+TEST(SamplesPage, ClosingTheWindowSavesTheTextStillBeingTyped) {
+    WindowFixture f;
+    QTableView* grid = ShowSampleGrid(f);
+    QTest::mouseClick(f.Find<QToolButton>("nbInsert"), Qt::LeftButton);
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(grid, 0, 4, QStringLiteral("18.25")));
+    QTest::mouseClick(f.Find<QToolButton>("nbPost"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(grid, 0, 1, QString()));
     // The cell is opened again and "Y" typed without Return, so the text exists only in the editor
     // when the window closes.
-    grid->edit(grid->currentIndex());
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Y"));
+    QWidget* editor = OpenCell(grid, 0, 1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("Y"));
     f.window.close();
     // Read from disk and not from the window's table, so it proves that closing took over the open
     // text and then saved.
@@ -324,10 +355,7 @@
 // so that the user can correct it; the corrected text then goes to the table.
 TEST(SamplesPage, ARefusedNumberStaysInItsCellForCorrection) {
     WindowFixture f;
-    SamplesPage* page = f.window.Samples();
-    f.window.Pages()->SetCurrentPage(page);
-    QApplication::processEvents();
-    QTableView* grid = page->Grid();
+    QTableView* grid = ShowSampleGrid(f);
     QTest::mouseClick(f.Find<QToolButton>("nbInsert"), Qt::LeftButton);
     ASSERT_EQ(grid->model()->rowCount(), 1);
 
@@ -335,9 +363,7 @@
     // end the typing.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Enter}) {
         f.messages.errors.clear();
-        grid->setCurrentIndex(grid->model()->index(0, 5));
-        grid->edit(grid->currentIndex());
-        QWidget* editor = QApplication::focusWidget();
+        QWidget* editor = OpenCell(grid, 0, 5);
         ASSERT_NE(editor, nullptr);
         QTest::keyClicks(editor, QStringLiteral("15,6x"));
         QTest::keyClick(editor, key);
@@ -349,8 +375,7 @@
         // The current cell must not have moved, not even for Tab, or the reopened text would be in
         // a cell the user has left.
         EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, 5)) << key;
-        // The grid keeps an open editor as the cell's widget.
-        auto* open = qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(0, 5)));
+        QLineEdit* open = LineOpenIn(grid, 0, 5);
         ASSERT_NE(open, nullptr) << key;
         EXPECT_EQ(QApplication::focusWidget(), open) << key;
         EXPECT_EQ(open->text(), QStringLiteral("15,6x")) << key;
@@ -364,9 +389,9 @@
     }
 
     // A navigator button waits while the refused text is open: the row is not posted.
-    grid->setCurrentIndex(grid->model()->index(0, 5));
-    grid->edit(grid->currentIndex());
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
+    QWidget* editor = OpenCell(grid, 0, 5);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("abc"));
     // Cleared so that the count below belongs to the click alone.
     f.messages.errors.clear();
     QTest::mouseClick(f.Find<QToolButton>("nbPost"), Qt::LeftButton);
@@ -374,7 +399,9 @@
     // One message for one click: the refusal must not be reported a second time by the post
     // itself.
     EXPECT_EQ(f.messages.errors.size(), 1);
-    auto* open = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    // The refused cell itself is open again and has the focus back from the button.
+    QLineEdit* open = LineOpenIn(grid, 0, 5);
+    EXPECT_EQ(QApplication::focusWidget(), open);
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->text(), QStringLiteral("abc"));
 
@@ -391,6 +418,56 @@
     EXPECT_EQ(f.window.Table().Records().at(0).Pb207Pb204, 15.6);
     // No widget in the cell means that its editor has closed, unlike after a refusal.
     EXPECT_EQ(grid->indexWidget(grid->model()->index(0, 5)), nullptr);
+}
+
+// In an empty cell a refusal that cleared the field would look the same as one that left it alone,
+// so here the text is typed over a stored value.
+TEST(SamplesPage, ARefusedNumberLeavesTheStoredValueAlone) {
+    WindowFixture f;
+    f.window.Table().ReplaceRecords(
+        {Sample("A1", "Y", 18.5, 15.6, 38.4), Sample("A2", "Y", 19.0, 15.7, 38.9)});
+    f.window.Samples()->Refresh();
+    QTableView* grid = ShowSampleGrid(f);
+
+    ASSERT_NO_FATAL_FAILURE(TypeInto(grid, 1, 5, QStringLiteral("abc")));
+    QApplication::processEvents();
+    EXPECT_EQ(f.messages.errors.size(), 1);
+    EXPECT_EQ(f.window.Table().Records().at(1).Pb207Pb204, 15.7);
+    QLineEdit* open = LineOpenIn(grid, 1, 5);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->text(), QStringLiteral("abc"));
+
+    // Escape gives up the correction, and the cell shows the stored value again.
+    QTest::keyClick(open, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->indexWidget(grid->model()->index(1, 5)), nullptr);
+    EXPECT_EQ(grid->model()->index(1, 5).data().toString(), QStringLiteral("15.700"));
+    EXPECT_EQ(f.window.Table().Records().at(1).Pb207Pb204, 15.7);
+    // The same column of the other row was never part of it.
+    EXPECT_EQ(f.window.Table().Records().at(0).Pb207Pb204, 15.6);
+}
+
+// An emptied ratio is "not measured", which is neither a refusal nor a zero.
+TEST(SamplesPage, AnEmptiedRatioHasNoValueAndTakesANewOne) {
+    WindowFixture f;
+    f.window.Table().ReplaceRecords(
+        {Sample("A1", "Y", 18.5, 15.6, 38.4), Sample("A2", "Y", 19.0, 15.7, 38.9)});
+    f.window.Samples()->Refresh();
+    QTableView* grid = ShowSampleGrid(f);
+
+    ASSERT_NO_FATAL_FAILURE(TypeInto(grid, 1, 4, QString()));
+    QTest::mouseClick(f.Find<QToolButton>("nbPost"), Qt::LeftButton);
+    EXPECT_FALSE(f.window.Table().Records().at(1).Pb206Pb204.has_value());
+    EXPECT_EQ(grid->model()->index(1, 4).data().toString(), QString());
+    // The neighbours in the row and in the column keep their values.
+    EXPECT_EQ(f.window.Table().Records().at(1).Pb207Pb204, 15.7);
+    EXPECT_EQ(f.window.Table().Records().at(0).Pb206Pb204, 18.5);
+
+    ASSERT_NO_FATAL_FAILURE(TypeInto(grid, 1, 4, QStringLiteral("19.25")));
+    QTest::mouseClick(f.Find<QToolButton>("nbPost"), Qt::LeftButton);
+    EXPECT_EQ(f.window.Table().Records().at(1).Pb206Pb204, 19.25);
+    EXPECT_EQ(grid->model()->index(1, 4).data().toString(), QStringLiteral("19.250"));
+    EXPECT_TRUE(f.messages.errors.isEmpty()) << f.messages.errors.join('\n').toStdString();
 }
 
 // The real message box takes the focus from the editor while it is up; the text survives that
@@ -431,9 +508,7 @@
     window.Pages()->SetCurrentPage(page);
     QTableView* grid = page->Grid();
     window.findChild<QToolButton*>(QStringLiteral("nbInsert"))->click();
-    grid->setCurrentIndex(grid->model()->index(0, 4));
-    grid->edit(grid->currentIndex());
-    QWidget* editor = QApplication::focusWidget();
+    QWidget* editor = OpenCell(grid, 0, 4);
     ASSERT_NE(qobject_cast<QLineEdit*>(editor), nullptr);
     QTest::keyClicks(editor, QStringLiteral("18..2"));
     QTest::keyClick(editor, Qt::Key_Return);
@@ -443,7 +518,7 @@
     // Losing the focus to the box must not hand the text over again, which would bring up a second
     // message.
     EXPECT_EQ(messages.errors.size(), 1) << messages.errors.join('\n').toStdString();
-    auto* open = qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(0, 4)));
+    QLineEdit* open = LineOpenIn(grid, 0, 4);
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->text(), QStringLiteral("18..2"));
     EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, 4));
@@ -484,6 +559,75 @@
     EXPECT_EQ(page->Grid()->currentIndex().row(), 0);
 }
 
+// The model tests need no window: the model works on a table and reports refusals to a function.
+TEST(SampleTableModel, OnlyTheModelColumnsAreReadOnly) {
+    SampleTable table;
+    table.ReplaceRecords({Sample("A1", "Y", 18.5, 15.6, 38.4)});
+    const SampleTableModel model(table, {});
+    // Nine fields, then five error columns, then three model columns.
+    const int firstError = static_cast<int>(kSampleColumnCount);
+    EXPECT_EQ(SampleTableModel::FirstErrorColumn(), firstError);
+    EXPECT_EQ(SampleTableModel::FirstModelColumn(), firstError + 5);
+    ASSERT_EQ(model.columnCount(), firstError + 5 + 3);
+    for (int c = 0; c < model.columnCount(); ++c) {
+        EXPECT_EQ(model.flags(model.index(0, c)).testFlag(Qt::ItemIsEditable),
+                  c < SampleTableModel::FirstModelColumn())
+            << c;
+    }
+}
+
+TEST(SampleTableModel, EachErrorColumnRefusesAValueOutOfItsRange) {
+    struct Refused {
+        int row;
+        int column;
+        QString typed;
+        QString message;
+    };
+    std::vector<Refused> refused;
+    SampleTable table;
+    table.ReplaceRecords(
+        {Sample("A1", "Y", 18.5, 15.6, 38.4), Sample("A2", "Y", 19.0, 15.7, 38.9)});
+    SampleTableModel model(
+        table, [&](const QModelIndex& cell, const QString& typed, const QString& message) {
+            refused.push_back({cell.row(), cell.column(), typed, message});
+        });
+    for (int c = SampleTableModel::FirstErrorColumn(); c < SampleTableModel::FirstModelColumn();
+         ++c) {
+        // 0.5 is good as an error and as a correlation, and -2 is neither, so the test need not
+        // know which of the two a column holds.
+        model.setData(model.index(1, c), QStringLiteral("0.5"), Qt::EditRole);
+        table.CommitOpenEdit();
+        EXPECT_TRUE(refused.empty()) << c;
+        EXPECT_EQ(model.index(1, c).data().toString().toDouble(), 0.5) << c;
+        for (const QString& text : {QStringLiteral("-2"), QStringLiteral("abc")}) {
+            model.setData(model.index(1, c), text, Qt::EditRole);
+            table.CommitOpenEdit();
+            ASSERT_EQ(refused.size(), 1u) << c << " " << text.toStdString();
+            EXPECT_EQ(refused[0].row, 1);
+            EXPECT_EQ(refused[0].column, c);
+            EXPECT_EQ(refused[0].typed, text);
+            EXPECT_FALSE(refused[0].message.isEmpty()) << c;
+            EXPECT_EQ(model.index(1, c).data().toString().toDouble(), 0.5) << c;
+            refused.clear();
+        }
+    }
+}
+
+TEST(SampleTableModel, TextFieldsKeepTheirFirstCharacters) {
+    int refusals = 0;
+    SampleTable table;
+    table.ReplaceRecords({Sample("A1", "n", 18.5, 15.6, 38.4)});
+    SampleTableModel model(
+        table, [&](const QModelIndex&, const QString&, const QString&) { ++refusals; });
+    model.setData(model.index(0, 0), QStringLiteral("ABCDEFGHIJKLMNOPQ"), Qt::EditRole);
+    model.setData(model.index(0, 1), QStringLiteral("Yes"), Qt::EditRole);
+    table.CommitOpenEdit();
+    // 15 characters for the name and one for the mark; the rest is dropped without a message.
+    EXPECT_EQ(table.Records().at(0).Sample_No, "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(table.Records().at(0).Show, "Y");
+    EXPECT_EQ(refusals, 0);
+}
+
 TEST(StartAndClose, ExitWritesTheSettingsWithThePlaceButTheCloseBoxDoesNot) {
     QTemporaryDir appData;
     const SettingsPaths paths(appData.path().toStdString());
